The tests of the wind direction boxes and the start date leave gaps at their limits. The start box is not tried at 360 or above, the end box not at 0 or below, and the only impossible dates are 31 February. Cover both ends of the range in both boxes, more impossible dates, and that an accepted direction gives no message, so that a wrong limit is noticed.

The direction table gives each limit to one box only. Box 1 gets "0" and "-1", while box 2 gets "360" and "360.5". Boxes 1 and 2 are the start and the end, and both refusals carry the text "The value must be between 0 and 360", so the two boxes are meant to share one range. If box 1 let "360.5" through, or box 2 refused "0", the present cases would still pass. I give each box the values that so far only the other one gets.

The loop has a second gap. It looks at the messages only when c.message is set, so a box that returns true and still shows a message goes unnoticed. An else branch that expects an empty list closes this. For {2, "360", nullptr} the present lines check only the returned true; the new ones also check that nothing was said. I also add the box and the text to the message checks, because a failure there does not say which row it belongs to.

In the date table both impossible dates are 31 February. A check that merely limits February to 29 days would pass, since 29-02-2024 is accepted and no 29 February of an ordinary year is tried. "29-02-2023" now has to be refused with "The Date value is not correct!". The pair "30-04-2020" and "31-04-2020" pins the length of a 30-day month from both sides, and "15-13-2020" covers a month that does not exist. I choose day 15 there so that reading the day and month in the opposite order cannot make it a valid date either.

I extend the existing tables rather than write new tests, because the loops already clear the messages and compare the result for each row. The accepted directions are ordered so that the start never lies above the end, which keeps these rows about the range alone. The program itself should need no change: the new rows follow from the rules that the tables already express.

@@ -234,7 +234,12 @@
     // the box.
     const Case cases[] = {
         {1, "0", nullptr},
+        // Start and end share one range, so each box is tried at and beyond both limits.
+        {2, "0", nullptr},
         {2, "360", nullptr},
+        {1, "360", nullptr},
+        {1, "360.5", "The value must be between 0 and 360"},
+        {2, "-1", "The value must be between 0 and 360"},
         {2, "360.5", "The value must be between 0 and 360"},
         {1, "-1", "The value must be between 0 and 360"},
         {3, "0", "The value must be >0"},
@@ -251,8 +256,10 @@
         const bool ok = win->Text2_LostFocus(c.box);
         EXPECT_EQ(ok, c.message == nullptr) << c.box << " " << c.text;
         if (c.message) {
-            ASSERT_EQ(win.ui.messages.size(), 1u);
-            EXPECT_EQ(win.ui.messages[0], c.message);
+            ASSERT_EQ(win.ui.messages.size(), 1u) << c.box << " " << c.text;
+            EXPECT_EQ(win.ui.messages[0], c.message) << c.box << " " << c.text;
+        } else {
+            EXPECT_TRUE(win.ui.messages.empty()) << c.box << " " << c.text;
         }
     }
 }
@@ -326,6 +333,11 @@
         {"31-02-2003", "1", false, "The Date value is not correct!"},
         {"31-02-03", "1", false, "The Date value is not correct!"},
         {"29-02-2024", "0", true, nullptr},
+        // No leap year, a month of 30 days, and a month 13 (day 15 is no month either).
+        {"29-02-2023", "1", false, "The Date value is not correct!"},
+        {"30-04-2020", "1", true, nullptr},
+        {"31-04-2020", "1", false, "The Date value is not correct!"},
+        {"15-13-2020", "1", false, "The Date value is not correct!"},
         {"01-01-2020", "24", true, nullptr},
         {"01-01-2020", "25", false, "The value of Hour is not correct!"},
         {"01-01-2020", "-1", false, "The value of Hour is not correct!"},
